The GTK main dialog is covered by one long test that checks layout, title, progress bar, Enter and Escape, maximising and the close box together. A step that goes wrong muddies the steps after it. The close box check also cannot fail on its own account, because the fallback that ends a stuck dialog satisfies it too. Please give each of these behaviours its own test, and let a forced close count as a failure. Also check that the closed dialog leaves the screen, and have the UI-thread box test check the title and ticking that it already gathers.

The main dialog test runs one driver thread that finds the window, records its geometry and title, takes pictures, presses Return and Escape, maximises, waits for the normal size and finally asks the window manager to close the window. The assertions all sit after the join. If the maximise step leaves the window in an odd state, the close step runs against that state, and the report is one failed test covering six behaviours.

The more serious problem is the close step. The driver retries `wmctrl -i -c` until `dialog.closes > 0`, but it throws the answer of `Retry` away. It then waits ten seconds more and, if `closes` is still 0, posts `WM_CLOSE` to `dialog.hwnd`. That fallback is needed, because otherwise `DoModal` would never return. However, the posted message most likely reaches the same close handler as a real close request does.

Suppose the window manager ignores all thirty close requests. Under the present lines the fallback posts `WM_CLOSE`, `closes` becomes 1, the dialog presumably ends with `IDOK`, and both `EXPECT_EQ(result, IDOK)` and `EXPECT_EQ(dialog.closes.load(), 1)` pass. The test is green although the close box did nothing. In the new form `closedByBox` is false for the same input, and the test fails with a message that says so.

The Escape check has a milder form of the same weakness. It reads `dialog.cancels` after the dialog has ended, and the default processing of `WM_CLOSE` in this framework posts an `IDCANCEL` command. Whether that late command is ever dispatched to the dialog depends on the order of destruction, and I would rather not depend on it. If the driver keeps the answer of `Retry` for Escape before anything closes the window, the question does not arise.

My approach is one helper, `ShowDriven`, which owns everything that all the dialog tests share: starting the worker, finding the window, waiting for the movie, closing through the window manager, the fallback, and the join. Each test passes only its own steps as a function that takes the window id. The alternative is to copy the thread scaffolding into four tests, but the fallback and the 60000 ms loop are easy to get subtly wrong in one copy. Using `SCOPED_TRACE` inside the single test would improve the messages, but the steps would still depend on one another.

The helper returns a small `DialogRun` with the end code, the window id, and two facts about the ending. `closedByBox` is computed as `dialog.closes == 0 && Retry(...)`. The first half matters because `Retry` acts first and then looks at the condition, so a dialog that one of the steps had already closed would otherwise be credited to the close box. The tests judge the results on the main thread after the join, as the file does today.

Running four dialogs in one process raises a question that a single dialog did not. The window search matches by name, so a search that starts early in one test could pick up the previous test's window if its destruction had not yet reached the X server. The helper therefore waits, while `RunLoopUntil` still serves the loop, until no visible window has the name. `DoModal` is documented to destroy the window before it answers, so this is also a fair check of its own, recorded as `gone`.

That wait needs a single look at the screen rather than a search that repeats for up to thirty seconds. `FindWindow` already contains exactly that look inside its loop, so I move the `xdotool search` command into `VisibleWindow` and let `FindWindow` call it. The command text, including its five-second timeout, stays the same. An X error during the search still gives an empty answer. For `FindWindow` that means another try, and for the final wait it most likely means that the window is vanishing at that moment.

The geometry checks search the report for text such as `WIDTH=960`. A report with `WIDTH=9600` contains that text, so it passes now, although the window is ten times too wide. `ReportedNumber` reads the number after the name at the start of a line, which gives 9600 for that report and fails against 960. For a correct report with `WIDTH=960` and `HEIGHT=540` it gives 960 and 540, and a missing line gives 0. The wait after maximising also gets stricter, since it now wants both numbers and not the width alone.

The member `hwnd` becomes a `std::atomic<HWND>`. The UI thread sets it and the driver reads it in the fallback, and when the window never appeared nothing orders those two accesses. The neighbouring counters that cross the same boundary are atomic already, and assigning a plain handle to an atomic one needs no change where that happens.

The keys test keeps both answers from `Retry`, which say the same as the old counts of at least one. It adds that Return alone caused no cancel and that neither key closed the dialog. The maximise test keeps the trick of taking the state off before a later try, the `xprop` report and the `gtk-maximise-missed.png` picture for a failure. The last test takes no steps at all, so it shows that the close box ends a fresh dialog and that no Enter command was involved in the `IDOK` result.

The layout test keeps its pixel counts with the same tolerances, and it keeps its artefact names. It gains a check that the movie reported complete. The present driver waits for `loaded` but ignores whether the wait succeeded, so a movie that never loads would show up only as odd pixel counts. The movie player is documented to report state 4 for a local file with a valid header, and the fixture movie has a real one, so the check follows from behaviour the test already relies on.

The box test on the UI thread has a related gap. It passes `boxTitle` and `ticked` to the answering thread and then checks neither; it looks only at the answer and at the final number of ticks. `ticked` says that the five ticks arrived within the time allowed after the box was found, which is the evidence for a nested loop that the test's name promises. The title should be the same one that the worker's box test expects, so I check both.

One check guards the rest: when the window never appears, the shared expectations stop the test with an `ASSERT`, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the calling test. Without it a helper's `ASSERT` would only return from the helper, and the size and title checks would then add noise about default values. The cost of the split is three more window start-ups, which seems a fair price for failures that name the behaviour that broke.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -67,19 +68,51 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The first visible window whose name matches the pattern; empty when the search finds none now.
+std::string VisibleWindow(const std::string& pattern) {
+    return FirstLine(
+        RunCommand("timeout 5 xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null").output);
+}
+
 // Finds a visible window whose name matches the pattern. xdotool gives up with an X error when a
 // window vanishes while it searches, so the search is repeated until it answers or time runs out.
 std::string FindWindow(const std::string& pattern, int seconds = 30) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string command = "timeout 5 xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null";
-        std::string id = FirstLine(RunCommand(command).output);
+        std::string id = VisibleWindow(pattern);
         if (!id.empty()) {
             return id;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::string();
+}
+
+// A window's size as xdotool reports it; 0 for a side the report does not give.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    std::string report; // the whole answer, for a failed check
+
+    bool Is(int wantedWidth, int wantedHeight) const {
+        return width == wantedWidth && height == wantedHeight;
+    }
+};
+
+// The number on the line "NAME=number" of a report; 0 when no line starts with the name.
+int ReportedNumber(const std::string& report, const std::string& name) {
+    std::string lines = "\n" + report;
+    std::string start = "\n" + name + "=";
+    size_t at = lines.find(start);
+    return at == std::string::npos ? 0 : std::atoi(lines.c_str() + at + start.size());
+}
+
+WindowSize SizeOf(const std::string& id) {
+    WindowSize size;
+    size.report = RunCommand("xdotool getwindowgeometry --shell " + id).output;
+    size.width = ReportedNumber(size.report, "WIDTH");
+    size.height = ReportedNumber(size.report, "HEIGHT");
+    return size;
 }
 
 // Waits on a worker for something the UI thread reports; the UI thread itself never sleeps.
@@ -160,7 +193,7 @@
     std::atomic<int> closes{0};
     std::atomic<bool> maximized{false};
     std::atomic<bool> loaded{false};
-    HWND hwnd = nullptr;
+    std::atomic<HWND> hwnd{nullptr}; // read by the driving thread
     RECT clientAfterLayout{};
 
 protected:
@@ -239,6 +272,53 @@
 ON_EVENT(MainDialog, playerId, -609, MainDialog::OnReadyStateChange, VTS_I4)
 END_EVENTSINK_MAP()
 
+// How one showing of the dialog went, for the test to judge once the dialog is gone.
+struct DialogRun {
+    INT_PTR result = -1;
+    std::string windowId;     // empty when the window never appeared
+    bool closedByBox = false; // the window manager's close request ended it, nothing else
+    bool gone = false;        // no window of that name was left on the screen afterwards
+};
+
+// Shows the dialog while a worker finds its window, takes the test's steps with it and closes it
+// through the window manager, as a click on the close box does. The steps run on the worker.
+DialogRun ShowDriven(MainDialog& dialog, const std::function<void(const std::string& id)>& steps) {
+    const std::string name = "^Diduzi";
+    DialogRun run;
+    std::atomic<bool> driverDone{false};
+    std::thread driver([&] {
+        run.windowId = FindWindow(name);
+        if (!run.windowId.empty()) {
+            WaitFor([&] { return dialog.loaded.load(); });
+            steps(run.windowId);
+            // A dialog that the steps closed already is not the close box's doing.
+            run.closedByBox = dialog.closes == 0 &&
+                              Retry([&] { RunCommand("wmctrl -i -c " + run.windowId); },
+                                    [&] { return dialog.closes > 0; });
+        }
+        // Whatever happened, the dialog must end so that the test can report it.
+        if (!WaitFor([&] { return dialog.closes > 0; }, 10)) {
+            PostMessage(dialog.hwnd.load(), WM_CLOSE, 0, 0);
+        }
+        // The next showing looks for the same name and must not find this window.
+        run.gone = WaitFor([&] { return VisibleWindow(name).empty(); }, 10);
+        driverDone = true;
+    });
+    run.result = dialog.DoModal();
+    fw::RunLoopUntil([&] { return driverDone.load(); }, 60000, 20);
+    driver.join();
+    return run;
+}
+
+// What holds of every showing, whatever its steps were.
+void ExpectClosedByItsBox(const MainDialog& dialog, const DialogRun& run) {
+    EXPECT_EQ(run.result, IDOK);
+    ASSERT_FALSE(run.windowId.empty()) << "the window never appeared";
+    EXPECT_TRUE(run.closedByBox) << "the close box did not end the dialog";
+    EXPECT_EQ(dialog.closes.load(), 1);
+    EXPECT_TRUE(run.gone) << "the window stayed on the screen after the dialog ended";
+}
+
 class GtkDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -264,85 +344,102 @@
 
 } // namespace
 
-TEST_F(GtkDisplayTest, MainDialogIsARealWindowDrivenByKeysMaximiseAndTheCloseBox) {
+TEST_F(GtkDisplayTest, MainDialogIsARealWindowWithItsLayoutTitleAndProgress) {
     MainDialog dialog;
-    std::string windowId;
-    std::string geometry;
+    WindowSize size;
     std::string title;
-    std::string restoredGeometry;
-    std::string maximiseReport;
     long filled = 0;
     long empty = 0;
-    std::atomic<bool> driverDone{false};
-    std::thread driver([&] {
-        windowId = FindWindow("^Diduzi");
-        if (!windowId.empty()) {
-            WaitFor([&] { return dialog.loaded.load(); });
-            geometry = RunCommand("xdotool getwindowgeometry --shell " + windowId).output;
-            title = FirstLine(RunCommand("xdotool getwindowname " + windowId).output);
-            RunCommand("import -window root " + ArtefactPath("gtk-main-dialog.png"));
-            // The progress bar the movie was sent (56) is drawn: filled and empty parts in that
-            // proportion, in the window's own picture.
-            RunCommand("import -window " + windowId + " " + ArtefactPath("gtk-progress.png"));
-            filled = CountPixels(ArtefactPath("gtk-progress.png"), "rgb(89,191,102)");
-            empty = CountPixels(ArtefactPath("gtk-progress.png"), "rgb(77,77,89)");
-            Retry([&] { PressKeyIn(windowId, "Return"); }, [&] { return dialog.okCommands > 0; });
-            Retry([&] { PressKeyIn(windowId, "Escape"); }, [&] { return dialog.cancels > 0; });
-            // A later try takes the state off first: a window manager that already counts the
-            // window as maximised would take another "add" as nothing to do, and tell nothing.
-            int maximiseTries = 0;
-            if (!Retry(
-                    [&] {
-                        std::string state = " -b add,maximized_vert,maximized_horz";
-                        RunCommand("wmctrl -i -r " + windowId +
-                                   (maximiseTries++ > 0
-                                        ? " -b remove,maximized_vert,maximized_horz; wmctrl -i -r " +
-                                              windowId + state
-                                        : state));
-                    },
-                    [&] { return dialog.maximized.load(); })) {
-                // What the window manager made of the request, for the report.
-                maximiseReport =
-                    RunCommand("xprop -id " + windowId + " _NET_WM_STATE WM_STATE; wmctrl -l -G").output;
-                RunCommand("import -window root " + ArtefactPath("gtk-maximise-missed.png"));
-            }
-            WaitFor(
-                [&] {
-                    restoredGeometry = RunCommand("xdotool getwindowgeometry --shell " + windowId).output;
-                    return restoredGeometry.find("WIDTH=960") != std::string::npos;
-                },
-                10);
-            RunCommand("import -window root " + ArtefactPath("gtk-after-maximise.png"));
-            Retry([&] { RunCommand("wmctrl -i -c " + windowId); }, [&] { return dialog.closes > 0; });
-        }
-        // Whatever happened, the dialog must end so that the test can report it.
-        if (!WaitFor([&] { return dialog.closes > 0; }, 10)) {
-            PostMessage(dialog.hwnd, WM_CLOSE, 0, 0);
-        }
-        driverDone = true;
-    });
-    INT_PTR result = dialog.DoModal();
-    fw::RunLoopUntil([&] { return driverDone.load(); }, 60000, 20);
-    driver.join();
-
-    EXPECT_EQ(result, IDOK);
-    ASSERT_FALSE(windowId.empty()) << "the window never appeared";
+    DialogRun run = ShowDriven(dialog, [&](const std::string& id) {
+        size = SizeOf(id);
+        title = FirstLine(RunCommand("xdotool getwindowname " + id).output);
+        RunCommand("import -window root " + ArtefactPath("gtk-main-dialog.png"));
+        // The progress bar the movie was sent (56) is drawn: filled and empty parts in that
+        // proportion, in the window's own picture.
+        RunCommand("import -window " + id + " " + ArtefactPath("gtk-progress.png"));
+        filled = CountPixels(ArtefactPath("gtk-progress.png"), "rgb(89,191,102)");
+        empty = CountPixels(ArtefactPath("gtk-progress.png"), "rgb(77,77,89)");
+    });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedByItsBox(dialog, run));
+    EXPECT_TRUE(dialog.loaded.load()) << "the movie never reported that it was complete";
     EXPECT_EQ(dialog.clientAfterLayout.right, 960);
     EXPECT_EQ(dialog.clientAfterLayout.bottom, 540);
-    EXPECT_NE(geometry.find("WIDTH=960"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("HEIGHT=540"), std::string::npos) << geometry;
+    EXPECT_EQ(size.width, 960) << size.report;
+    EXPECT_EQ(size.height, 540) << size.report;
     EXPECT_EQ(title, fw::GbkToUtf8("Diduzi识字")); // this file's literals are GBK; xdotool speaks UTF-8
-    EXPECT_GE(dialog.okCommands.load(), 1);
-    EXPECT_GE(dialog.cancels.load(), 1);
-    EXPECT_TRUE(dialog.maximized.load()) << maximiseReport;
-    // The client's answer to the maximise put the window back to its normal size.
-    EXPECT_NE(restoredGeometry.find("WIDTH=960"), std::string::npos) << restoredGeometry;
-    EXPECT_NE(restoredGeometry.find("HEIGHT=540"), std::string::npos) << restoredGeometry;
-    EXPECT_EQ(dialog.closes.load(), 1);
     EXPECT_TRUE(std::filesystem::exists(ArtefactPath("gtk-main-dialog.png")));
     // A bar of 60 % of 960 pixels, 16 high: 56 % of it filled, the rest of it (at least) empty.
     EXPECT_NEAR(filled, 576 * 16 * 56 / 100, 300) << filled << " filled, " << empty << " empty";
     EXPECT_GE(empty, 576 * 16 * 44 / 100 - 300) << filled << " filled, " << empty << " empty";
+}
+
+TEST_F(GtkDisplayTest, EnterAndEscapeReachTheMainDialogAsCommandsAndLeaveItOpen) {
+    MainDialog dialog;
+    bool enterArrived = false;
+    bool escapeArrived = false;
+    int cancelsAfterEnter = -1;
+    int closesAfterKeys = -1;
+    // Judged before the close box is used: closing a dialog makes a cancel command of its own.
+    DialogRun run = ShowDriven(dialog, [&](const std::string& id) {
+        enterArrived =
+            Retry([&] { PressKeyIn(id, "Return"); }, [&] { return dialog.okCommands > 0; });
+        cancelsAfterEnter = dialog.cancels;
+        escapeArrived = Retry([&] { PressKeyIn(id, "Escape"); }, [&] { return dialog.cancels > 0; });
+        closesAfterKeys = dialog.closes;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedByItsBox(dialog, run));
+    EXPECT_TRUE(enterArrived);
+    EXPECT_EQ(cancelsAfterEnter, 0);
+    EXPECT_TRUE(escapeArrived);
+    EXPECT_EQ(closesAfterKeys, 0);
+}
+
+TEST_F(GtkDisplayTest, MaximisingTheMainDialogIsAnsweredWithItsNormalSize) {
+    MainDialog dialog;
+    WindowSize restored;
+    std::string maximiseReport;
+    DialogRun run = ShowDriven(dialog, [&](const std::string& id) {
+        const std::string change = "wmctrl -i -r " + id + " -b ";
+        const std::string state = ",maximized_vert,maximized_horz";
+        int tries = 0;
+        auto maximise = [&] {
+            // A later try takes the state off first: a window manager that already counts the
+            // window as maximised would take another "add" as nothing to do, and tell nothing.
+            if (tries++ > 0) {
+                RunCommand(change + "remove" + state);
+            }
+            RunCommand(change + "add" + state);
+        };
+        if (!Retry(maximise, [&] { return dialog.maximized.load(); })) {
+            // What the window manager made of the request, for the report.
+            maximiseReport =
+                RunCommand("xprop -id " + id + " _NET_WM_STATE WM_STATE; wmctrl -l -G").output;
+            RunCommand("import -window root " + ArtefactPath("gtk-maximise-missed.png"));
+        }
+        WaitFor(
+            [&] {
+                restored = SizeOf(id);
+                return restored.Is(960, 540);
+            },
+            10);
+        RunCommand("import -window root " + ArtefactPath("gtk-after-maximise.png"));
+    });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedByItsBox(dialog, run));
+    EXPECT_TRUE(dialog.maximized.load()) << maximiseReport;
+    // The client's answer to the maximise put the window back to its normal size.
+    EXPECT_EQ(restored.width, 960) << restored.report;
+    EXPECT_EQ(restored.height, 540) << restored.report;
+}
+
+TEST_F(GtkDisplayTest, TheCloseBoxAloneEndsTheMainDialog) {
+    MainDialog dialog;
+    DialogRun run = ShowDriven(dialog, [](const std::string&) {});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedByItsBox(dialog, run));
+    EXPECT_EQ(dialog.okCommands.load(), 0); // the end code is the close handler's, not an Enter's
 }
 
 namespace {
@@ -413,6 +510,9 @@
     user.join();
     fw::RemoveLoopTimer(timer);
     EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(boxTitle, "Diduzi");
+    // The timer ticked while the box was open, so the box's own loop served it.
+    EXPECT_TRUE(ticked.load()) << "ticks at the end: " << ticks;
     EXPECT_GE(ticks.load(), 5);
 }
 
